The tests for the settings file concentrate on values that the program saved itself, and on loading leaving the file alone. They say little about numbers that someone has damaged by editing the file by hand. Please cover that case against a real file. A damaged number should load as the default of its own setting, while a sound value in the same file still loads. Also pin which hand-written numbers the file-backed store accepts, refuses or reports as missing, including both ends of the range. Reading such a file must leave it unchanged.

The opening comment of this test file says what the tests promise: saved settings land in a real file, load back to the same values, and loading alone never creates or changes that file. All three promises are about content that the program produced. The file is plain text in a user's configuration folder, though, so people can and do edit it. What happens to a number that no longer makes sense deserves tests of its own.

The rules already exist in the program. The comments in platform/ProfileStore.h accept an integral text from -2147483648 to 4294967295 and refuse an empty text, "abc", "1.5", " 7", "0x10", lists and anything outside that range. They also say that any result other than Present means the default is used. So this is a matter of pinning documented behaviour, and I expect no change to the program.

There are two layers to check. The lower one is QSettingsProfileStore, which turns a line of the file into a state and a 32-bit number. The upper one is LoadSettings, which must turn a refusal into a default. A test of the upper layer alone cannot distinguish WrongType from Absent, because both end in a default. A test of the lower layer alone does not show that the settings code respects the answer. I want one test for each.

The fixture currently makes the lower layer awkward to reach. UseFileStore builds the store and hands it straight to SetProfileStore, so a test never holds the object and cannot call ReadNumber on it. I split the construction into MakeFileStore, which returns the store, and let UseFileStore install its result. The two names stay in one place, so both kinds of test are certain to look at the same file.

I could use MemoryProfileStore with SetRaw for these cases, since it applies the same acceptance rules. That would skip the part that matters here, which is how QSettings parses the text. An unquoted "1, 2" becomes a list only because the INI reader splits it, and the space in a quoted " 7" survives only because of the quotes. A planted QVariant would assume those results instead of checking them.

Both tests also need to replace the file's content, so the fixture gets WriteConf. It creates the organisation folder if needed, truncates the file and returns whether everything was written. Returning a bool matters because a GoogleTest ASSERT inside a helper only leaves the helper. With a bool, the test itself can stop through ASSERT_TRUE. The comment on WriteConf asks for no live store during the write, because a store with pending values could write over the hand-made content when it is destroyed.

For the upper layer, the test first loads with no file and keeps the result as the expected defaults. It then saves a Type of 3, an Lmin of -45, a font height of -14 and a Cbackground of 0x102030. After that it swaps three saved lines for damaged ones and loads again. The expected object is the defaults plus the saved background, so one comparison covers both halves of the requirement: damaged numbers fall back, and a sound neighbour survives.

Replacing the saved line is safer than appending a second one with the same key. A duplicate key would make the test depend on which of the two QSettings keeps. Each saved line is asserted to be present before it is replaced. Otherwise a renamed key would turn the replacement into a no-op, and the test could fail later with a much less helpful message.

Take Lmin as an example. The save writes -45 as its unsigned pattern, so the file holds Lmin=4294967251. The test turns that into Lmin=4294967296, which is one past the highest accepted value. The store should answer WrongType, and Lmin should come back as it was after loading without a file. If an implementation wrapped the number to 32 bits instead, Lmin would become 0. Whether the comparison catches that depends on the default not being 0, which is one more reason to check the limit at the store as well.

At the store, the same text 4294967296 must give WrongType and leave the output argument alone. The test starts that argument at 777, so a wrapped 0 is caught without knowing any default. In contrast, -60 must give Present with 4294967236, its two's complement. The accepted limits -2147483648 and 4294967295 sit beside their refused neighbours -2147483649 and 4294967296, so an off-by-one at either end shows up.

All number cases go into one file, each under its own key, and a single store reads them. Rewriting the file for each case would be riskier. QSettings probably shares parsed content between objects in one process and decides by size and modification time whether to read again. Two three-character values such as "abc" and "1.5" could then look like the same file if they were written in quick succession. One file avoids that question and is also shorter.

A key that does not appear in the file is checked separately. It must answer Absent and also leave 777 in place. Nothing else in the table can produce Absent, so without this check a store that confused a missing key with a damaged one could go unnoticed. The settings code would hide the confusion, since both states lead to the default.

Both tests finish by comparing the file's bytes with what was written and by listing the folder, so a repaired value or a leftover lock file would show. The existing checks spell out the same entryList call with the same three flags three times. I move it into ListFolder, along with the reason for listing hidden entries, and use it in the old and new places. The flags do not change, so the existing checks keep their strength.

Some things I leave alone deliberately. I do not write down the default values of Type, Lmin or the font height, because this test is about falling back, and the defaults probably have their own tests elsewhere. The new tests use the same .conf path as the existing ones, so they share the assumption of a Unix-like native format. The opening comment gains a sentence so that it also describes the tests with hand-made content.

@@ -1,7 +1,8 @@
 /*
  * Tests that settings saved through a QSettings-backed profile store land in a real file under a
  * temporary folder, load back to the same values, and that loading alone never creates or changes
- * that file. The fixture redirects QSettings' user-scope native path to its own QTemporaryDir and
+ * that file. Two more tests put hand-made content into the file and pin what becomes of the
+ * numbers in it. The fixture redirects QSettings' user-scope native path to its own QTemporaryDir and
  * resets the global display settings and version before each test, then drops the profile store
  * after it. Each test installs a fresh store with UseFileStore before calling LoadSettings or
  * SaveSettings. The file's location follows from the two names given to that store.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -31,6 +33,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Hidden entries are listed too, so that a lock or temporary file left by a write would show as a
+// change.
+QStringList ListFolder(const QString &strPath)
+{
+    return QDir(strPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The settings with the real QSettings store, its user folder redirected to a
@@ -51,10 +60,23 @@
 
     void TearDown() override { SetProfileStore(nullptr); }
 
-    void UseFileStore()
-    {
-        SetProfileStore(std::make_unique<QSettingsProfileStore>(QStringLiteral("tanuwel"),
-                                                                QStringLiteral("vexlor")));
+    // For a test that reads single values from the store, without the settings code.
+    static std::unique_ptr<QSettingsProfileStore> MakeFileStore()
+    {
+        return std::make_unique<QSettingsProfileStore>(QStringLiteral("tanuwel"),
+                                                       QStringLiteral("vexlor"));
+    }
+
+    void UseFileStore() { SetProfileStore(MakeFileStore()); }
+
+    // Replaces the whole file, creating its folder if needed. No store should be live meanwhile,
+    // as one with pending writes could write over the new content.
+    bool WriteConf(const QByteArray &content) const
+    {
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("tanuwel")))
+            return false;
+        QFile file(ConfPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     // The file the native format writes for these two names under the redirected folder; the .conf
@@ -140,10 +162,7 @@
     }
     const QByteArray content = ReadAll(ConfPath());
     const QDateTime mtime = QFileInfo(ConfPath()).lastModified();
-    // Hidden entries are listed too, so that a lock or temporary file left by a write would show
-    // as a change.
-    const QStringList entries = QDir(m_dir.path() + QStringLiteral("/tanuwel"))
-                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entries = ListFolder(m_dir.path() + QStringLiteral("/tanuwel"));
 
     UseFileStore();
     LoadSettings();
@@ -154,9 +173,7 @@
 
     EXPECT_EQ(ReadAll(ConfPath()), content);
     EXPECT_EQ(QFileInfo(ConfPath()).lastModified(), mtime);
-    EXPECT_EQ(QDir(m_dir.path() + QStringLiteral("/tanuwel"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              entries);
+    EXPECT_EQ(ListFolder(m_dir.path() + QStringLiteral("/tanuwel")), entries);
 }
 
 // With no file, defaults are loaded (Version 1, KeyDiv 21), and not even the organization folder
@@ -168,7 +185,89 @@
     EXPECT_EQ(g_Version, 1);
     EXPECT_EQ(g_DisplaySettings.KeyDiv, 21);
     SetProfileStore(nullptr);
-    EXPECT_TRUE(QDir(m_dir.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
-}
+    EXPECT_TRUE(ListFolder(m_dir.path()).isEmpty());
+}
+
+// Each damaged number gives the default of its own setting; a sound value beside them still loads.
+TEST_F(SettingsQSettingsFile, DamagedNumbersLoadAsDefaults)
+{
+    UseFileStore();
+    LoadSettings();
+    DisplaySettings expected = g_DisplaySettings;
+    expected.Cbackground = 0x102030;
+    g_DisplaySettings.Cbackground = 0x102030;
+    g_DisplaySettings.Type = 3;
+    g_DisplaySettings.Lmin = -45;
+    g_DisplaySettings.Font.lfHeight = -14;
+    SaveSettings();
+    SetProfileStore(nullptr);
+
+    const struct
+    {
+        const char *pszSaved;
+        const char *pszDamaged;
+    } changes[] = {{"\nType=3\n", "\nType=abc\n"},
+                   {"\nLmin=4294967251\n", "\nLmin=4294967296\n"},
+                   {"\nFontHeight=4294967282\n", "\nFontHeight=1.5\n"}};
+    QByteArray content = ReadAll(ConfPath());
+    for (const auto &change : changes)
+    {
+        ASSERT_TRUE(content.contains(change.pszSaved)) << change.pszSaved;
+        content.replace(change.pszSaved, change.pszDamaged);
+    }
+    ASSERT_TRUE(WriteConf(content));
+
+    g_DisplaySettings = DisplaySettings{};
+    UseFileStore();
+    LoadSettings();
+    EXPECT_TRUE(g_DisplaySettings == expected);
+    SetProfileStore(nullptr);
+    EXPECT_EQ(ReadAll(ConfPath()), content);
+    EXPECT_EQ(ListFolder(m_dir.path() + QStringLiteral("/tanuwel")),
+              QStringList(QStringLiteral("vexlor.conf")));
+}
+
+// All cases share one file, each under a key of its own, so that a single store reads them.
+TEST_F(SettingsQSettingsFile, HandWrittenNumbersFollowTheStoreRules)
+{
+    const std::uint32_t dwUntouched = 777;
+    const struct
+    {
+        const char *pszKey;
+        const char *pszText;
+        ProfileValueState state;
+        std::uint32_t dwValue;
+    } cases[] = {{"Lowest", "-2147483648", ProfileValueState::Present, 2147483648u},
+                 {"Highest", "4294967295", ProfileValueState::Present, 4294967295u},
+                 {"Negative", "-60", ProfileValueState::Present, 4294967236u},
+                 {"TooLow", "-2147483649", ProfileValueState::WrongType, dwUntouched},
+                 {"TooHigh", "4294967296", ProfileValueState::WrongType, dwUntouched},
+                 {"Word", "abc", ProfileValueState::WrongType, dwUntouched},
+                 {"Fraction", "1.5", ProfileValueState::WrongType, dwUntouched},
+                 {"Hex", "0x10", ProfileValueState::WrongType, dwUntouched},
+                 {"Blank", "", ProfileValueState::WrongType, dwUntouched},
+                 {"Padded", "\" 7\"", ProfileValueState::WrongType, dwUntouched},
+                 {"List", "1, 2", ProfileValueState::WrongType, dwUntouched}};
+    QByteArray content("[Config]\n");
+    for (const auto &c : cases)
+        content.append(c.pszKey).append('=').append(c.pszText).append('\n');
+    ASSERT_TRUE(WriteConf(content));
+
+    const QString strSection = QStringLiteral("Config");
+    auto store = MakeFileStore();
+    for (const auto &c : cases)
+    {
+        std::uint32_t dwValue = dwUntouched;
+        EXPECT_EQ(store->ReadNumber(strSection, QString::fromLatin1(c.pszKey), dwValue), c.state)
+            << c.pszKey;
+        EXPECT_EQ(dwValue, c.dwValue) << c.pszKey;
+    }
+    std::uint32_t dwMissing = dwUntouched;
+    EXPECT_EQ(store->ReadNumber(strSection, QStringLiteral("Missing"), dwMissing),
+              ProfileValueState::Absent);
+    EXPECT_EQ(dwMissing, dwUntouched);
+    store.reset();
+    EXPECT_EQ(ReadAll(ConfPath()), content);
+    EXPECT_EQ(ListFolder(m_dir.path() + QStringLiteral("/tanuwel")),
+              QStringList(QStringLiteral("vexlor.conf")));
+}
